While we scan a process, its own threads that wait to change the address space are let in only after a single call that finds `mostPagesOfCall` pages and stops short of its range's end. Fragmented memory, or many small ranges in a row, never meets that condition, so back-to-back scans can hold such threads off for a long time. Waiting threads should get their chance after a bounded amount of consecutive scanning of one address space by a thread, however that scanning is divided into calls. Scan results and error codes must stay the same, and a caller that already leaves gaps should not be slowed.

The pause that `scanPages` makes today depends on one call alone. At the end of a successful call it runs `letWaitersIn` if `step->pages >= mostPagesOfCall` and `step->resume < range.end`. The comment on `letWaitersIn` gives the reason: a waiting thread is only woken when a scan ends, and the next scan would take the lock before it, again and again. That danger comes from a sequence of scans, but the condition looks at only the last of them.

The first half of the condition fails on fragmented memory. With 4096-byte pages, `mostPagesOfCall` is 16384. Suppose every second page is present and the room holds 512 regions. Each call then fills the room with 512 regions of one page, so `step->pages` is 512 and the comparison with 16384 is false. The caller goes on from `step->resume`, the same thing happens again, and no number of such calls ever leads to a pause.

The second half fails when ranges are short. Take a range of exactly 16384 present pages, scanned with `mostPages` at 16384. The page count passes, but `step->resume` equals `range.end`, so there is no pause, although the caller may start on the next range immediately. The call in PageSource.cpp ends its range at `std::min(last, cursor->callEnd)`, so a range end is probably often just the end of one piece and not the end of the work.

I therefore want to remember the scanning across calls. A small class, `ScanRun`, holds the pagemap descriptor, the pages found so far, the time at which the run began and the time at which its last scan ended. `scanPages` keeps one per thread as a `thread_local`. The scans that follow each other closely come from one thread's loop, so this needs no lock and no atomics, and the signature that callers use stays as it is.

The pause also moves from after a scan to before the next one. After a scan, the function can only guess from `range.end` whether another will follow, and that guess is what goes wrong with short ranges. Before a scan, it knows. This has a second benefit: the work a caller does on the regions between two calls already leaves the address space free. If at least `timeToComeIn`, which is 100 microseconds, has passed since the last scan ended, `beforeScan` starts a new run without sleeping. A caller that is slow enough on its own thus pays for no pause, even after a call that would have slept under the present condition.

Pages alone are not a complete measure. The header says that absent memory costs next to nothing except for page tables that were emptied, and a scan over those can take time while it reports few pages or none. So a run also ends by its age: once `longestRun`, one millisecond, has passed since it began, the next scan pauses first. I considered using time alone, but the page limit is already the accepted amount for one call, and keeping it preserves the present behaviour for large dense ranges that are scanned without gaps. Both durations are choices of mine and not measured values, so they are named constants that are easy to tune.

With these rules the fragmented example comes out differently. Each call adds 512 to `pages_`, so after 32 calls the run stands at 16384 and the 33rd call sleeps before it scans, or an earlier one does if the run reaches one millisecond first. In the short-range example the first call leaves `pages_` at 16384, and a call on the next range that follows within 100 microseconds pauses before it takes the lock. In both cases the pause begins a new run with a count of zero.

The retry loop needs some care. `beforeScan` stands directly before the `ioctl`, so a repeated attempt passes through it too. A failed attempt that is about to be retried calls `afterScan(0)`; otherwise the time it took would look like a gap, and the run would start over without a pause. The retry after `EINVAL` without the guard category does not need this, because the kernel probably rejects the arguments before it walks anything. Sleeping before the `ioctl` also means that nothing can disturb `errno` between the call and the checks that read it.

A different descriptor starts a new run, because the previous address space is then left alone. If a descriptor number is closed and reused within 100 microseconds, the old count carries over, which costs at most one needless short sleep. A default `ScanRun` has descriptor -1, so the first real scan of a thread starts fresh. The extra cost per scan is two clock reads in the usual case, which is small beside a system call.

The values in `step` are computed exactly as before, so a test should first pin down that the regions, `pages` and `resume` do not change over a fragmented mapping that takes many calls. A second test could scan such a mapping of its own process in a loop while another thread repeatedly maps and unmaps memory, and check that this thread makes progress. It should not assert precise durations, because the scheduler decides how long a sleep of one microsecond really lasts.

@@ -14,6 +14,8 @@
 namespace tally::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct pm_scan_arg {
     std::uint64_t size;
@@ -40,6 +42,45 @@
 /// the lock before it, again and again, for milliseconds.
 void letWaitersIn() { std::this_thread::sleep_for(std::chrono::microseconds(1)); }
 
+/// A gap between two scans that is long enough for a woken thread to have taken the lock.
+constexpr std::chrono::microseconds timeToComeIn{100};
+/// Age at which a run of scans has to pause, however few pages it found: emptied page tables take time too.
+constexpr std::chrono::microseconds longestRun{1000};
+
+/// The scans of one address space that a thread makes in close succession. To those who wait for the lock,
+/// many short scans are as bad as a few long ones, so what counts is the sum.
+class ScanRun {
+public:
+    /// To be called before each scan: lets waiters in first if the run has gone on for long enough.
+    void beforeScan(int pagemap) {
+        const Clock::time_point now = Clock::now();
+        if (pagemap != pagemap_ || now - lastEnd_ >= timeToComeIn) {
+            restart(pagemap, now);
+        } else if (pages_ >= mostPagesOfCall || now - start_ >= longestRun) {
+            letWaitersIn();
+            restart(pagemap, Clock::now());
+        }
+    }
+
+    /// To be called after a scan that found `pages`, also after one that failed on its way.
+    void afterScan(std::uint64_t pages) {
+        pages_ += pages;
+        lastEnd_ = Clock::now();
+    }
+
+private:
+    void restart(int pagemap, Clock::time_point now) {
+        pagemap_ = pagemap;
+        pages_ = 0;
+        start_ = now;
+    }
+
+    int pagemap_ = -1;
+    std::uint64_t pages_ = 0;   // found since the run began
+    Clock::time_point start_;   // of the first scan
+    Clock::time_point lastEnd_; // of the latest scan
+};
+
 /// Whether what a filter answers in the place of the kernel says that there is no such query.
 bool saysUnknown(int error) { return error == EPERM || error == EACCES || error == ENOSYS; }
 
@@ -48,6 +89,7 @@
 int scanPages(int pagemap, AddressRange range, bool withFile, std::uint64_t mostPages,
               std::span<PageRegion> room, PageScanStep* step) {
     static std::atomic<bool> tellsGuards = true; // false once this kernel has refused the category
+    thread_local ScanRun run;                    // goes on from call to call
     const std::span<PageRegion> used = room.first(std::min(room.size(), mostRegions));
     for (bool isSecond = false;; isSecond = true) {
         const bool withGuards = tellsGuards;
@@ -61,6 +103,7 @@
         query.category_anyof_mask = pageIsPresent | pageIsSwapped;
         query.return_mask = pageIsPresent | pageIsSwapped | pageIsZero | pageIsHuge |
                             (withFile ? pageIsFile : 0) | (withGuards ? pageIsGuard : 0);
+        run.beforeScan(pagemap);
         const int count = ioctl(pagemap, PAGEMAP_SCAN, &query);
         if (count < 0 && errno == EINVAL && withGuards) {
             tellsGuards = false;
@@ -70,6 +113,7 @@
             return saysUnknown(errno) ? ENOTTY : errno;
         }
         if (count < 0) {
+            run.afterScan(0); // it may have held the lock: its time is no gap
             continue;
         }
         step->regions = used.first(static_cast<std::size_t>(count));
@@ -79,9 +123,7 @@
         }
         const bool complete = step->regions.size() < used.size() && step->pages < mostPages;
         step->resume = complete ? range.end : step->regions.back().end;
-        if (step->pages >= mostPagesOfCall && step->resume < range.end) {
-            letWaitersIn();
-        }
+        run.afterScan(step->pages);
         return 0;
     }
 }
